`ScopedFakePlatform` breaks when a test constructs a second fake while the first is still alive, for example inside a fixture that already holds one. The second fake frees the first one's record, `state()` on both then answers with the same record, and the first fake does not get its files, captured output or clock back when the second is destroyed. Make fakes nest. Each fake should keep its own record and open handles, the inner one should answer while it is alive, and the outer one should carry on from its own record afterwards. A single fake should behave as it does today.

The constructor of `ScopedFakePlatform` keeps one function-local `FakePlatformState` pointer. It deletes whatever that pointer holds, allocates a new record, points `gState` at it and clears `gHandles`. With one fake at a time this is correct, because the record deleted belongs to a fake that has already ended. When another fake is still alive, the deleted record is the one that its test is still using.

Two further defects follow from the same design. `state()` returns `*gState` whichever object it is called on, so the outer fake hands out the inner fake's record. The destructor restores the function table from `previous_` but does not touch `gState`, so after the inner fake ends, the outer fake's calls still go to the inner record. The class is documented as restoring the previous platform, and for a nested fake it restores only half of it.

A small example shows the effect. The outer fake's `files` map "./a.fa" to the eight bytes ">x\nACGT\n", and a test constructs and destroys an inner fake with no files. Under the present code, `fakeOpen("./a.fa", false)` then searches the inner record, finds no file, finds that the folder is ".", and returns -53. A reference taken from the outer `state()` before the inner fake was constructed now points to freed memory.

After the change the same sequence makes `fakeOpen` search the outer record. It finds the file and returns a positive handle, and `fakeSize` on that handle gives 8. `outer.state()` and `inner.state()` are two different objects for as long as both fakes live, and the earlier reference to the outer record is still good.

The platform table holds plain function pointers, so the fake functions still need some global through which to find the current fake. What has to change is what that global points to. I put the record and the handle map into one struct, `FakeSession`, and replace both `gState` and `gHandles` with a single pointer, `gSession`. Saving and restoring two globals side by side would touch fewer lines, but it would leave two things to keep in step at every switch, and forgetting one would pair one fake's handles with another fake's files.

`state()` needs to get from a `ScopedFakePlatform` object to its own session. The natural place for that link is a private member, but the class is declared in the header, and I want to leave that alone. Each session therefore stores its owner's address, and `state()` looks the session up by `this`. The list holds one entry per live fake plus the ended ones not yet freed, so a linear search is cheap enough.

The present code deliberately lets a record outlive its fake until the next fake is constructed, and a test may hold a reference across the end of the scope. I keep that guarantee. The destructor only sets `owner` to null, and the next constructor erases the sessions without an owner. It does so after `gSession` has moved to the new session, so the pointer is never left on freed memory in between.

Marking the session, rather than moving it to a second list, also means that the destructor adds no allocation of its own. This matters because the destructor is implicitly noexcept, so a failed allocation there would terminate the process. The program has an allocation sweep among its tests, and I do not want the fake's teardown to become a new place where it can stop.

The order of steps in the constructor needs care. Today the table is installed and the handles are cleared before `resetProgramState` runs. If the program has a file open on the outer fake at that moment, its close probably arrives at the inner fake. `fakeClose` then finds no such handle, so the close is counted in the wrong record and no `openHandles` count goes down. With separate sessions the outer record would show 1 open handle for the rest of its life.

For that reason the constructor first checks whether a fake is alive and, if so, resets the program's state while that fake still answers. The outer `openHandles` then goes from 1 to 0, its own count of `CallKind::kClose` goes up by one, and the inner record starts with no calls from the outer fake's files. With no other fake alive this extra step is skipped, so a single fake goes through the same install and reset as before.

This early reset always passes false for `keepClockThread`. The outer fake's progress timer may still be on, and its clock thread reads the platform's clock, which now goes through `gSession`. `installPlatform` is also documented as never to be called while that thread runs. The cost is one restart of the thread, and only when fakes nest, so the fuzz case that keeps the thread running between consecutive fakes is not affected.

In the destructor the order is reversed. The reset runs while the inner session is still current, so files left open on the inner fake are closed there. Then the previous table goes back, the session loses its owner, and `gSession` moves to the innermost fake still alive. If none is alive, `gSession` stays where it is, which matches what `gState` does today after the last fake ends.

Nesting does not carry the program's own state across the switch. Each reset forgets buffered console text and any pending failure, as it already does at the start and end of every fake. What the outer fake gets back is its record: files, captured streams, input position, clock, counters and switches. I say so in the comment at the top of the file. Fakes must also end in the reverse order of construction, because `previous_` restores tables in a chain. Scoped objects do this by themselves, and the constructor's comment states the rule.

A test should pin down four things. The two `state()` references differ while both fakes live, and a write through the inner one leaves the outer files unchanged. After the inner fake ends, a file of the outer fake opens and reads back whole. A file left open on the outer fake before nesting brings the outer `openHandles` to 0 and leaves the inner count of closes at 0. Finally, a reference to the inner record is still readable after the inner scope ends, until another fake is constructed.

@@ -1,8 +1,10 @@
 /*
  * Answers platform calls from strings and maps in memory. The functions sit as plain pointers in a
- * Platform table, so they reach the running test's record through gState and its open files
- * through gHandles. Constructing a ScopedFakePlatform makes a fresh record, installs the table and
- * resets the program's own state; destroying it resets again and puts the previous platform back.
+ * Platform table, so they reach the running test's record and its open files through gSession.
+ * Constructing a ScopedFakePlatform makes a fresh session, installs the table and resets the
+ * program's own state; destroying it resets again and puts the previous platform back. Fakes may
+ * nest: the inner one answers until it is destroyed, then the outer one goes on with its own
+ * record. The program's own state (open files, console buffers) is not carried across the switch.
  * Apart from the clock, calls go through countCall, which numbers them per kind and reports the
  * one chosen to fail, and some of the functions turn that report into a failure of their own form.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "report/progress_display.h"
 #include "textio/console.h"
@@ -27,20 +31,53 @@
   size_t position = 0;
 };
 
-FakePlatformState* gState = nullptr;
-std::map<int, OpenHandle> gHandles;
+// What one fake holds: the record its test reads and sets, and the files open on it. They sit
+// together so that a change of the current fake always moves both.
+struct FakeSession {
+  // The fake this belongs to; null once that fake is destroyed.
+  const ScopedFakePlatform* owner = nullptr;
+  FakePlatformState record;
+  std::map<int, OpenHandle> handles;
+};
+
+// In order of construction: the sessions of the fakes alive now, and of those destroyed since a
+// fake was last constructed.
+std::vector<std::unique_ptr<FakeSession>> gSessions;
+// The session that answers the platform calls. When the last fake alive is destroyed, this stays
+// on its session.
+FakeSession* gSession = nullptr;
 // Not set back between fakes, so a handle number left over from one test is never given out again
 // in the next.
 int gNextHandle = 3;
 
+// The session of the innermost fake alive, or null when there is none.
+FakeSession* innermostLiveSession() {
+  for (auto it = gSessions.rbegin(); it != gSessions.rend(); ++it) {
+    if ((*it)->owner != nullptr) return it->get();
+  }
+  return nullptr;
+}
+
+// The session of `fake`, which must be alive: its constructor adds one, and its destructor gives
+// it up.
+FakeSession& sessionOf(const ScopedFakePlatform* fake) {
+  const auto found =
+      std::find_if(gSessions.begin(), gSessions.end(),
+                   [fake](const std::unique_ptr<FakeSession>& session) {
+                     return session->owner == fake;
+                   });
+  return **found;
+}
+
 // Counts a call of `kind`; true when it is the one chosen to fail.
 bool countCall(CallKind kind) {
+  FakePlatformState& record = gSession->record;
   // Counting before comparing makes the first call number 1, so a callNumber of 0 never matches.
-  const int number = ++gState->calls[static_cast<size_t>(kind)];
-  if (gState->fault.kind != kind || gState->fault.callNumber != number) {
+  const int number = ++record.calls[static_cast<size_t>(kind)];
+  if (record.fault.kind != kind || record.fault.callNumber != number) {
     return false;
   }
-  gState->faultMet = true;
+  record.faultMet = true;
   return true;
 }
 
@@ -55,42 +92,44 @@
 // of precedence: the counted fault, a failure set for this path, a path that is a folder, then a
 // missing folder or file.
 PlatformHandle fakeOpen(const std::string& path, bool forWriting) {
-  if (countCall(CallKind::kOpen)) return -gState->fault.failureNumber;
-  auto failure = gState->openFailures.find(path);
-  if (failure != gState->openFailures.end()) return -failure->second;
-  if (gState->directories.count(path)) return -70;
-  auto file = gState->files.find(path);
-  if (file == gState->files.end()) {
+  FakePlatformState& record = gSession->record;
+  if (countCall(CallKind::kOpen)) return -record.fault.failureNumber;
+  auto failure = record.openFailures.find(path);
+  if (failure != record.openFailures.end()) return -failure->second;
+  if (record.directories.count(path)) return -70;
+  auto file = record.files.find(path);
+  if (file == record.files.end()) {
     const std::string folder = folderOf(path);
     const bool folderExists =
-        folder.empty() || folder == "." || gState->directories.count(folder);
+        folder.empty() || folder == "." || record.directories.count(folder);
     if (!folderExists) return -76;
     if (!forWriting) return -53;
     // Indexing the map creates the empty file, so it exists even if nothing is ever written to it.
-    gState->files[path];
+    record.files[path];
   } else if (forWriting) {
     file->second.clear();
   }
   const int handle = gNextHandle++;
-  gHandles[handle] = OpenHandle{path, 0};
-  ++gState->openHandles;
+  gSession->handles[handle] = OpenHandle{path, 0};
+  ++record.openHandles;
   return handle;
 }
 
 int64_t fakeRead(PlatformHandle handle, void* buffer, size_t size) {
+  FakePlatformState& record = gSession->record;
   const bool faulty = countCall(CallKind::kRead);
   // Both switches count this call before either can return, so their numbers stay in step
   // whichever one fires.
-  ++gState->readCount;
-  if (gState->readCount == gState->failReadNumber) return -gState->failReadWith;
-  if (faulty && gState->fault.mode == FaultMode::kFail) {
-    return -gState->fault.failureNumber;
+  ++record.readCount;
+  if (record.readCount == record.failReadNumber) return -record.failReadWith;
+  if (faulty && record.fault.mode == FaultMode::kFail) {
+    return -record.fault.failureNumber;
   }
   // Only the request shrinks: at the end of the file a short read still returns 0, and otherwise
   // the next read goes on one byte later.
-  if (faulty && gState->fault.mode == FaultMode::kShort) size = 1;
-  OpenHandle& open = gHandles.at(handle);
-  const std::string& contents = gState->files[open.path];
+  if (faulty && record.fault.mode == FaultMode::kShort) size = 1;
+  OpenHandle& open = gSession->handles.at(handle);
+  const std::string& contents = record.files[open.path];
   if (open.position >= contents.size()) return 0;
   const size_t count = std::min(size, contents.size() - open.position);
   std::memcpy(buffer, contents.data() + open.position, count);
@@ -99,20 +138,21 @@
 }
 
 int fakeWrite(PlatformHandle handle, const void* data, size_t size) {
+  FakePlatformState& record = gSession->record;
   const bool faulty = countCall(CallKind::kWrite);
-  ++gState->writeCount;
-  if (gState->writeCount == gState->failWriteNumber)
-    return -gState->failWriteWith;
-  if (faulty && gState->fault.mode == FaultMode::kFail) {
-    return -gState->fault.failureNumber;
+  ++record.writeCount;
+  if (record.writeCount == record.failWriteNumber)
+    return -record.failWriteWith;
+  if (faulty && record.fault.mode == FaultMode::kFail) {
+    return -record.fault.failureNumber;
   }
   // A short write stores the first half and reports the rest as failed.
-  const bool shortWrite = faulty && gState->fault.mode == FaultMode::kShort;
+  const bool shortWrite = faulty && record.fault.mode == FaultMode::kShort;
   // Rounds down: of 5 bytes 2 are stored, the position moves on by 2, and the call still returns
   // -75.
   if (shortWrite) size /= 2;
-  OpenHandle& open = gHandles.at(handle);
-  std::string& contents = gState->files[open.path];
+  OpenHandle& open = gSession->handles.at(handle);
+  std::string& contents = record.files[open.path];
   // Grows the file but never shrinks it; a write inside existing contents leaves the bytes after
   // it as they were.
   if (contents.size() < open.position + size) {
@@ -125,65 +165,69 @@
 
 int64_t fakeSize(PlatformHandle handle) {
   if (countCall(CallKind::kSize)) return -1;
-  return static_cast<int64_t>(gState->files[gHandles.at(handle).path].size());
+  const OpenHandle& open = gSession->handles.at(handle);
+  return static_cast<int64_t>(gSession->record.files[open.path].size());
 }
 
 void fakeClose(PlatformHandle handle) {
   countCall(CallKind::kClose);
   // erase returns 0 for a handle that is not open, so closing twice does not lower the count
   // twice.
-  if (gHandles.erase(handle)) --gState->openHandles;
+  if (gSession->handles.erase(handle)) --gSession->record.openHandles;
 }
 
 size_t fakeReadInput(void* buffer, size_t size) {
   // The fault's mode is not looked at here. The position stays put, so a later call still delivers
   // the input this one held back.
   if (countCall(CallKind::kStandardInput)) return 0;
-  const std::string& input = gState->standardInput;
-  if (gState->inputPosition >= input.size()) return 0;
-  const size_t count = std::min(size, input.size() - gState->inputPosition);
-  std::memcpy(buffer, input.data() + gState->inputPosition, count);
-  gState->inputPosition += count;
+  FakePlatformState& record = gSession->record;
+  const std::string& input = record.standardInput;
+  if (record.inputPosition >= input.size()) return 0;
+  const size_t count = std::min(size, input.size() - record.inputPosition);
+  std::memcpy(buffer, input.data() + record.inputPosition, count);
+  record.inputPosition += count;
   return count;
 }
 
 void fakeWriteOutput(const void* data, size_t size) {
   countCall(CallKind::kStandardOutput);
-  gState->standardOutput.append(static_cast<const char*>(data), size);
+  gSession->record.standardOutput.append(static_cast<const char*>(data), size);
 }
 
 void fakeWriteError(const void* data, size_t size) {
   countCall(CallKind::kStandardError);
-  gState->standardError.append(static_cast<const char*>(data), size);
+  gSession->record.standardError.append(static_cast<const char*>(data), size);
 }
 
 bool fakeInputIsTerminal() {
   countCall(CallKind::kTerminalTest);
-  return gState->inputIsTerminal;
+  return gSession->record.inputIsTerminal;
 }
 bool fakeOutputIsTerminal() {
   countCall(CallKind::kTerminalTest);
-  return gState->outputIsTerminal;
+  return gSession->record.outputIsTerminal;
 }
 void fakeClearConsole() {
   countCall(CallKind::kClear);
+  FakePlatformState& record = gSession->record;
   // The lengths are given by hand: 3 + 4 + 4 = 11 bytes for the three escape sequences, 1 for the
   // form feed.
-  gState->standardOutput.append(
-      gState->outputIsTerminal ? "\x1b[H\x1b[2J\x1b[3J" : "\f",
-      gState->outputIsTerminal ? 11 : 1);
+  record.standardOutput.append(
+      record.outputIsTerminal ? "\x1b[H\x1b[2J\x1b[3J" : "\f",
+      record.outputIsTerminal ? 11 : 1);
 }
 DialogAnswer fakeMessageBox(const std::string& caption, const std::string& text,
                             bool) {
   countCall(CallKind::kMessageBox);
+  FakePlatformState& record = gSession->record;
   // The number of boxes already shown is also the index of the next answer. A box without an
   // answer is not recorded, so the two lists stay aligned.
-  const size_t shown = gState->messageBoxesShown.size();
-  if (shown >= gState->messageBoxAnswers.size()) {
+  const size_t shown = record.messageBoxesShown.size();
+  if (shown >= record.messageBoxAnswers.size()) {
     return DialogAnswer::kUnavailable;
   }
-  gState->messageBoxesShown.push_back(caption + "|" + text);
-  return gState->messageBoxAnswers[shown];
+  record.messageBoxesShown.push_back(caption + "|" + text);
+  return record.messageBoxAnswers[shown];
 }
 std::string fakeProgramFolder(const char*) {
   countCall(CallKind::kProgramFolder);
@@ -191,13 +235,13 @@
 }
 void fakeChangeDirectory(const std::string& path) {
   countCall(CallKind::kChangeDirectory);
-  gState->currentDirectory = path;
-}
-int64_t fakeNow() { return gState->nowMilliseconds; }
+  gSession->record.currentDirectory = path;
+}
+int64_t fakeNow() { return gSession->record.nowMilliseconds; }
 void fakeSleep(int milliseconds) {
   // Moves the clock instead of waiting, so code that sleeps until a given time gets there at once.
-  gState->sleptMilliseconds += milliseconds;
-  gState->nowMilliseconds += milliseconds;
+  gSession->record.sleptMilliseconds += milliseconds;
+  gSession->record.nowMilliseconds += milliseconds;
 }
 void fakeEnd(int code) {
   countCall(CallKind::kEndProcess);
@@ -283,13 +327,18 @@
 
 ScopedFakePlatform::ScopedFakePlatform(bool keepClockThread)
     : keepClockThread_(keepClockThread) {
-  // The record outlives its scope and is freed only when the next fake is constructed, so two
-  // fakes must not be alive at once: the second would free the first one's record.
-  static FakePlatformState* state = nullptr;
-  delete state;
-  state = new FakePlatformState();
-  gState = state;
-  gHandles.clear();
+  // Inside another fake, the files still open are that fake's, so they are closed while it still
+  // answers. Its timer may be on too, so the clock thread stops whatever keepClockThread says.
+  // Nested fakes must be destroyed in the reverse order of their construction.
+  if (innermostLiveSession() != nullptr) resetProgramState(false);
+  gSessions.push_back(std::make_unique<FakeSession>());
+  gSession = gSessions.back().get();
+  gSession->owner = this;
+  // A record outlives its fake and is freed only here, when the next fake is constructed, so a
+  // reference to it stays good until then. The sessions of fakes still alive are kept.
+  std::erase_if(gSessions, [](const std::unique_ptr<FakeSession>& session) {
+    return session->owner == nullptr;
+  });
   previous_ = installPlatform(kFakePlatform);
   resetProgramState(keepClockThread_);
 }
@@ -299,8 +348,14 @@
   // the fake.
   resetProgramState(keepClockThread_);
   installPlatform(previous_);
-}
-
-FakePlatformState& ScopedFakePlatform::state() { return *gState; }
+  // Only marks the session as ended: moving it elsewhere could allocate, and a destructor must not
+  // throw.
+  sessionOf(this).owner = nullptr;
+  if (FakeSession* outer = innermostLiveSession()) gSession = outer;
+}
+
+FakePlatformState& ScopedFakePlatform::state() {
+  return sessionOf(this).record;
+}
 
 }  // namespace torvapex
